In the pipe reader test, the oversized and the empty password case each build their closed pipe by hand, reusing one descriptor array, so the set-up hides what each case checks. Build such a pipe in one place, so that each case states only its content and expected result. Both cases must keep their checks, and a failed set-up must still stop the test and should leave no descriptor open.

The last two cases of this test both need a pipe with known content whose write end is already closed. Each one calls `::pipe(fds)`, asserts on the result and closes `fds[1]`, and the oversized case also writes its bytes in between. The same `fds` array serves the timeout case just before them, so a reader has to work out which pipe `fds[0]` means at each call. The point of each case is a single `ReadPasswordPipe` call, and it is buried under descriptor handling.

I move that set-up into a helper in the anonymous namespace, `ClosedPipeHolding`, which takes the content and returns the read end. The timeout case keeps its own `fds`, because it needs the writer to stay open until the reader has given up. A flag for that would make the helper return two descriptors and blur its meaning. `HandOffPassword` also yields a filled pipe with its write end closed, but only when no keyring is available. Using it would tie the reader's test to the installed store and to the code that writes the hand-off.

The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It reports failure as -1 instead, and that value needs care: `ReadPasswordPipe` returns false for anything that is not a pipe, so the oversized case would pass on -1 without testing the size. Each case therefore asserts that the descriptor is 0 or more before reading. The price is a slightly less specific message, since -1 does not say whether `::pipe` or `::write` failed.

For the oversized case, the present lines write 5000 bytes, check that `::write` returns 5000, close the writer and expect false, because 5000 is over the 4096-byte limit. With the helper, the same 5000 bytes go into the pipe, the writer is closed, and the reader is still expected to return false. For the empty case, the present lines write nothing. The helper calls `::write` with a length of 0, which returns 0 on a Linux pipe and puts nothing in it, so the reader still meets end of file at once, returns true and leaves `pw` as "". If `::write` took only 1000 of the 5000 bytes, the present assertion would leave the test with both ends open. The helper closes both and returns -1, and the caller's assertion then stops the test.

The helper writes before anybody reads, so its content has to fit into the pipe's buffer. The remark about the 64 KiB that Linux normally provides moves there and becomes a condition on the argument. On success the helper leaves the read end to its caller, and `ReadPasswordPipe` closes it, so neither case needs a `::close` of its own. The expectations themselves stay as they are: false for 5000 bytes, and true with an empty text for the empty pipe.

@@ -39,6 +39,21 @@
     MemorySecretStore& ref = *store;
     SetSecrets(std::move(store));
     return ref;
+}
+
+// The read end of a pipe that holds `content` and whose write end is already closed, or -1 when it
+// cannot be set up. Nobody reads while this writes, so the content must fit into the pipe's buffer,
+// which is normally 64 KiB on Linux.
+int ClosedPipeHolding(const std::string& content) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    ssize_t written = ::write(fds[1], content.data(), content.size());
+    ::close(fds[1]);
+    if (written != static_cast<ssize_t>(content.size())) {
+        ::close(fds[0]);
+        return -1;
+    }
+    return fds[0];
 }
 
 }  // namespace
@@ -127,19 +142,16 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
     ::close(fds[1]);
     // More than 4096 bytes is no password.
-    ASSERT_EQ(::pipe(fds), 0);
-    std::string big(5000, 'p');
-    // A Linux pipe normally buffers 64 KiB, so 5000 bytes go in without a reader and the write
-    // does not block.
-    ASSERT_EQ(::write(fds[1], big.data(), big.size()), static_cast<ssize_t>(big.size()));
-    ::close(fds[1]);
-    EXPECT_FALSE(ReadPasswordPipe(fds[0], pw));
+    int tooLong = ClosedPipeHolding(std::string(5000, 'p'));
+    // The reader refuses -1 as well, so without this check a failed set-up would pass unnoticed.
+    ASSERT_GE(tooLong, 0);
+    EXPECT_FALSE(ReadPasswordPipe(tooLong, pw));
     // An empty pipe closed by its writer is an empty password, read completely.
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[1]);
+    int empty = ClosedPipeHolding("");
+    ASSERT_GE(empty, 0);
     // The text is empty after a failure too; only the return value shows that this read was
     // complete.
-    EXPECT_TRUE(ReadPasswordPipe(fds[0], pw));
+    EXPECT_TRUE(ReadPasswordPipe(empty, pw));
     EXPECT_EQ(pw, "");
 }
 
